The one-line command row and the wrapping command row are built and filled by two pairs of near-identical functions. The steps they share are written out twice, so a change to what a command row shows can reach one kind and miss the other. Keep those shared steps in one place, leaving only the real differences per kind. Callers and users should notice no change.

The row code comes in pairs. AddCommandLineField and AddCommandTextField each create their widget with the parent, hand it to AddRow and return it. They differ only in setReadOnly(true) for the QLineEdit and in Qt::AlignTop for the label beside the CommandText. The two ShowCommand overloads repeat more: both call setText with PreviewText(preview) and setToolTip with WorkingFolderTip(preview), and only the call that brings the start into view differs. If someone later adds, say, another property taken from the preview, the compiler will not complain when only one overload gets it.

I want the shared steps to exist once, with the field type as a template parameter. AddRow becomes a template that creates the Field, builds the row as it does now and returns the typed pointer, so neither public function needs its own creation and hand-over. A second template, FillField, sets the text and the tooltip. WorkingFolderTip would then have a single caller, so I fold its conditional into FillField. Each ShowCommand is left with FillField and its own scrolling call.

A plain function taking QWidget* is enough for AddRow today, but it cannot fill a field, because QWidget has no setText. Taking QTextEdit* for the wrapping kind would be worse: CommandText declares its own setText, which is not virtual, so a call through the base pointer would bypass it. With a template, the call is resolved on the exact type and CommandText::setText still runs. Both templates can stay in the anonymous namespace, since the public functions in this file are the ones that instantiate them.

The order of a few calls shifts. The QLineEdit becomes read-only after it is placed in the row instead of before, but still before the function returns it. The tooltip is set before setCursorPosition(0) or the scroll bar's setValue(0) instead of after. Neither of those calls depends on the tooltip, and both still follow setText, which is the order that matters for keeping the start in view. The field is still created before its label, so the order of the parent's children stays the same. The public signatures do not change, so the main window, which uses the one-line row, and the option dialog, which uses the wrapping one, compile as they are.

For a preview whose workingFolder is "/games/dos", both overloads give the tooltip "Working folder: /games/dos" today, and both will give it through FillField. For an empty workingFolder both give an empty QString, before and after, so a tooltip left from an earlier preview is still cleared. A test should pin those two tooltips for both field kinds, along with text() equal to PreviewText(preview). It should also check that the QLineEdit is read-only with its cursor at 0 after ShowCommand, and that the label's buddy is the returned field.

@@ -16,7 +16,10 @@
 
 namespace {
 
-void AddRow(QWidget* parent, QBoxLayout* layout, QWidget* field, Qt::Alignment labelAlignment) {
+// Makes a field of the given kind and adds it with its label as one row.
+template <typename Field>
+Field* AddRow(QWidget* parent, QBoxLayout* layout, Qt::Alignment labelAlignment) {
+    auto* field = new Field(parent);
     field->setObjectName(QStringLiteral("CommandLine"));
     field->setAccessibleName(QStringLiteral("Command"));
     auto* label = new QLabel(QStringLiteral("Command:"), parent);
@@ -25,12 +28,17 @@
     row->addWidget(label, 0, labelAlignment);
     row->addWidget(field, 1);
     layout->addLayout(row);
+    return field;
 }
 
-QString WorkingFolderTip(const CommandPreview& preview) {
-    return preview.workingFolder.isEmpty()
-               ? QString()
-               : QStringLiteral("Working folder: ") + preview.workingFolder;
+// What both kinds of field show of a preview. The field's own type is kept: setText is not
+// virtual, and CommandText has its own.
+template <typename Field>
+void FillField(Field* field, const CommandPreview& preview) {
+    field->setText(PreviewText(preview));
+    field->setToolTip(preview.workingFolder.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Working folder: ") + preview.workingFolder);
 }
 
 }  // namespace
@@ -92,29 +100,24 @@
 // --- The rows -----------------------------------------------------------------------------
 
 QLineEdit* AddCommandLineField(QWidget* parent, QBoxLayout* layout) {
-    auto* field = new QLineEdit(parent);
+    auto* field = AddRow<QLineEdit>(parent, layout, {});
     field->setReadOnly(true);
-    AddRow(parent, layout, field, {});
     return field;
 }
 
 CommandText* AddCommandTextField(QWidget* parent, QBoxLayout* layout) {
-    auto* field = new CommandText(parent);
     // The label stays beside the first line of a wrapped command.
-    AddRow(parent, layout, field, Qt::AlignTop);
-    return field;
+    return AddRow<CommandText>(parent, layout, Qt::AlignTop);
 }
 
 void ShowCommand(QLineEdit* field, const CommandPreview& preview) {
-    field->setText(PreviewText(preview));
+    FillField(field, preview);
     field->setCursorPosition(0);
-    field->setToolTip(WorkingFolderTip(preview));
 }
 
 void ShowCommand(CommandText* field, const CommandPreview& preview) {
-    field->setText(PreviewText(preview));
+    FillField(field, preview);
     field->verticalScrollBar()->setValue(0);
-    field->setToolTip(WorkingFolderTip(preview));
 }
 
 }  // namespace orvello
